The random-free and growing-set patterns draw their random numbers inside the measured loops. Their times therefore include the generator on both the pool side and the glibc side, which pulls the printed ratios towards 1. The growing set also outgrows its reserved block table in its last step, and the mixed pattern can prepare its sequence inside a timed iteration. The measured loops of these three patterns should spend their time on allocating and freeing, with cheap bookkeeping. Sizes, victims and free order must stay exactly as they are; only the reported times may change.

The purpose of these loops is to compare the pool with glibc, so the code inside the measured section is the hot path that matters. In RunRandom, between timer.Start() and timer.Stop(), each of the 500,000 steps computes rng() % liveCount, frees that block, and then calls Size(rng) for the replacement. Only the free and the allocation are the subject of the measurement. The generator work and the division by a run-time value are overhead that the timer counts as allocator time.

RunGrowing has the same problem in a wider form. It has no PartTimer, so the whole body of each iteration is measured. Each step calls Size(rng) twice and then computes rng() % live.size(), again a division by a value that changes at run time. The construction of the std::mt19937 itself, which fills its state from the seed 7, also happens once per iteration.

This overhead does more than make the numbers larger, because the reporter divides our time by the reference time. Suppose, purely as an illustration, that a free and allocation cost 20 units through the pool and 40 through glibc, and that the draws cost 10. The present loop then reports 30 / 50, which is 0.6, while the allocators alone stand at 0.5. The same constant on both sides always moves the ratio towards 1, so it hides both a gain and a loss in the pool.

There is a second, smaller cost in RunGrowing. The table is reserved for 200,000 pointers, and the loop runs while live.size() is below 200,000. Each step pushes two blocks and pops one, so the last step starts with 199,999 entries and reaches 200,001 before its free. That exceeds the reservation, so the vector has to reallocate and copy 200,000 pointers inside the measured iteration, just before the loop ends. Reserving one entry more than the number of steps avoids this.

The mixed pattern already replays a prepared sequence, but RunMixed fetches it with Mixed() from inside the benchmark loop. The accessor probably builds the sequence on its first call, in which case the first timed iteration of whichever mixed benchmark runs first pays for the construction. The library's trial runs probably hide this most of the time, but it can still distort the estimate of how many iterations to run. Fetching the sequence before the for (auto _ : state) loop and passing it to RunMixed removes that dependence on run order.

For the other two patterns I follow the same idea and draw everything before the benchmark loop. RandomOps holds the sizes of the first set, one slot and one size for each replacement, and the order of the last frees. GrowingStep holds the two sizes and the index of the block to free. The measured loops then only read a vector from front to back, which is about as cheap as bookkeeping can get here.

I consider a faster generator instead, but that would change the sizes and victims, and the results would no longer describe the same workload. Pausing the timer around each draw is worse, since reading the clocks twice per step would probably cost more than the draw. Measuring an empty loop and subtracting it is fragile, because the processor overlaps the generator work with the allocator work. Preparing the sequence is also the method that the mixed pattern already uses.

The order of draws has to be kept exactly. DrawRandom seeds the generator with liveCount, draws all the sizes of the first set, then draws a slot and a size for each step in that order, and finally shuffles. For a live count of 1,000, the present code makes its first 1,000 calls of Size(rng) for the fill and then takes rng() % 1000 for the first victim. The new function makes the same calls in the same sequence, so the first victim and every later one are the same.

The final shuffle needs a little care, because it currently permutes the pointers themselves with whatever state the generator has reached. I shuffle a vector of slot numbers that starts as 0, 1, 2 and so on, with the generator in that same state. The swaps that std::shuffle chooses depend on the length and the generator, not on the element values, so freeing live[k] for each k in freeOrder releases the blocks in the same order as now. This part lies after timer.Stop(), so the extra indirection does not reach the reported time.

For the growing set, the victim index depends on how many blocks are live, so the preparation has to track that count. The count is fully determined by the step number: it rises by two, the index is drawn below it, and it falls by one. In the first step the table holds two entries, so the index is rng() % 2 both today and in the prepared version. In the last step the divisor is 200,001 in both. Since every step adds one net block, exactly 200,000 steps reach the limit, which is why the vector of steps has that fixed length.

The two preparations have different lifetimes. The growing sequence is always the same, so a function-local static is enough, and the pool and glibc benchmarks share it. The random sequence depends on state.range(0), and a static would need a table keyed by the live count. Drawing it at the top of each benchmark function is simpler. The library may call the function more than once while it settles the iteration count, and each call then redraws, but that happens outside both the timer and the benchmark loop.

Preparing the draws has a price in memory traffic. A step of the random pattern takes 8 bytes, so 500,000 steps occupy about 4 MB, and the growing steps at 12 bytes each take about 2.4 MB. The measured loops read these once in order, which hardware prefetching handles well, and the pool and glibc sides read the same data. Some cache space is taken from the allocators, but the generator state occupies cache too, and I expect the sequential reads to be much cheaper than the generator calls and divisions.

The benchmark names, arguments and reported units stay as they are in these functions, so the pairs that look up results by name should keep matching. The absolute times of the random and growing benchmarks should fall on both sides, and their ratios can move further from 1. Numbers taken earlier are therefore not directly comparable with new ones, which is the intended effect.

A check worth making is that the workload is identical. Recording the sizes passed to Alloc and the positions passed to Free under both forms, for live counts such as 1,000 and 100,000 and for the growing set, should give equal sequences. It should also confirm that freeOrder contains each slot exactly once, so that nothing leaks or is freed twice, and that the growing table keeps its capacity from the first step to the last.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -66,8 +67,7 @@
 }
 
 template <class Api>
-void RunMixed(Api api) {
-  const MixedOps& ops = Mixed();
+void RunMixed(Api api, const MixedOps& ops) {
   std::vector<void*> stack;
   stack.reserve(8192);
   for (size_t i = 0; i < ops.sizes.size(); ++i) {
@@ -85,78 +85,128 @@
   for (void* p : stack) api.Free(p);
 }
 
+// The sequence is fetched before the loop, so no iteration pays for drawing it.
 void BM_Mixed_Pool(benchmark::State& state) {
-  for (auto _ : state) {
-    GXPOOL* pool = NewPool();
-    RunMixed(PoolApi{pool});
+  const MixedOps& ops = Mixed();
+  for (auto _ : state) {
+    GXPOOL* pool = NewPool();
+    RunMixed(PoolApi{pool}, ops);
     vpFreePool(pool);
   }
 }
 void BM_Mixed_Libc(benchmark::State& state) {
-  for (auto _ : state) RunMixed(LibcApi{});
+  const MixedOps& ops = Mixed();
+  for (auto _ : state) RunMixed(LibcApi{}, ops);
 }
 
 // ---- random-order frees with a given number of live blocks ----
 // The set is filled, then 500,000 times a random block is freed and a new
 // one allocated in its place (only this part is timed: filling and freeing
-// the set are the other patterns); then everything is freed.
+// the set are the other patterns); then everything is freed. All draws are
+// made before the benchmark loop, so the timed part only reads them.
+struct RandomOps {
+  struct Step {
+    uint32_t slot;  // the block to free and replace
+    uint32_t size;  // the size of its replacement
+  };
+  std::vector<uint32_t> fill;  // sizes of the first set
+  std::vector<Step> steps;
+  std::vector<uint32_t> freeOrder;  // slots in the order of the last frees
+};
+RandomOps DrawRandom(uint32_t liveCount) {
+  RandomOps o;
+  std::mt19937 rng(liveCount);
+  o.fill.resize(liveCount);
+  for (uint32_t& n : o.fill) n = Size(rng);
+  o.steps.resize(500000);
+  for (RandomOps::Step& s : o.steps) {
+    s.slot = rng() % liveCount;
+    s.size = Size(rng);
+  }
+  o.freeOrder.resize(liveCount);
+  std::iota(o.freeOrder.begin(), o.freeOrder.end(), 0u);
+  std::shuffle(o.freeOrder.begin(), o.freeOrder.end(), rng);
+  return o;
+}
+
 template <class Api>
-void RunRandom(Api api, uint32_t liveCount, kvbench::PartTimer& timer) {
-  std::mt19937 rng(liveCount);
-  std::vector<void*> live(liveCount);
-  for (auto& p : live) p = api.Alloc(Size(rng));
+void RunRandom(Api api, const RandomOps& ops, kvbench::PartTimer& timer) {
+  std::vector<void*> live;
+  live.reserve(ops.fill.size());
+  for (uint32_t n : ops.fill) live.push_back(api.Alloc(n));
   timer.Start();
-  for (int i = 0; i < 500000; ++i) {
-    const uint32_t k = rng() % liveCount;
-    api.Free(live[k]);
-    live[k] = api.Alloc(Size(rng));
+  for (const RandomOps::Step& s : ops.steps) {
+    api.Free(live[s.slot]);
+    live[s.slot] = api.Alloc(s.size);
   }
   timer.Stop();
-  std::shuffle(live.begin(), live.end(), rng);
-  for (void* p : live) api.Free(p);
+  for (uint32_t k : ops.freeOrder) api.Free(live[k]);
 }
 
 void BM_Random_Pool(benchmark::State& state) {
+  const RandomOps ops = DrawRandom(uint32_t(state.range(0)));
   kvbench::PartTimer timer(state);
   for (auto _ : state) {
     GXPOOL* pool = NewPool();
-    RunRandom(PoolApi{pool}, uint32_t(state.range(0)), timer);
+    RunRandom(PoolApi{pool}, ops, timer);
     vpFreePool(pool);
   }
 }
 void BM_Random_Libc(benchmark::State& state) {
+  const RandomOps ops = DrawRandom(uint32_t(state.range(0)));
   kvbench::PartTimer timer(state);
-  for (auto _ : state) RunRandom(LibcApi{}, uint32_t(state.range(0)), timer);
+  for (auto _ : state) RunRandom(LibcApi{}, ops, timer);
 }
 
 // ---- a growing set with random frees ----
 // Each step allocates two blocks and frees a random one, up to 200,000
 // live blocks; then everything is freed.
+struct GrowingStep {
+  uint32_t first, second;  // sizes of the two new blocks
+  uint32_t freed;          // index of the block to free
+};
+const std::vector<GrowingStep>& Growing() {
+  static const std::vector<GrowingStep> steps = [] {
+    std::vector<GrowingStep> v(200000);  // each step adds one live block
+    std::mt19937 rng(7);
+    uint32_t live = 0;
+    for (GrowingStep& s : v) {
+      s.first = Size(rng);
+      s.second = Size(rng);
+      live += 2;
+      s.freed = rng() % live;
+      --live;
+    }
+    return v;
+  }();
+  return steps;
+}
+
 template <class Api>
-void RunGrowing(Api api) {
-  std::mt19937 rng(7);
+void RunGrowing(Api api, const std::vector<GrowingStep>& steps) {
   std::vector<void*> live;
-  live.reserve(200000);
-  while (live.size() < 200000) {
-    live.push_back(api.Alloc(Size(rng)));
-    live.push_back(api.Alloc(Size(rng)));
-    const size_t k = rng() % live.size();
-    api.Free(live[k]);
-    live[k] = live.back();
+  live.reserve(steps.size() + 1);  // the last step holds one more before its free
+  for (const GrowingStep& s : steps) {
+    live.push_back(api.Alloc(s.first));
+    live.push_back(api.Alloc(s.second));
+    api.Free(live[s.freed]);
+    live[s.freed] = live.back();
     live.pop_back();
   }
   for (void* p : live) api.Free(p);
 }
 
 void BM_Growing_Pool(benchmark::State& state) {
-  for (auto _ : state) {
-    GXPOOL* pool = NewPool();
-    RunGrowing(PoolApi{pool});
+  const std::vector<GrowingStep>& steps = Growing();
+  for (auto _ : state) {
+    GXPOOL* pool = NewPool();
+    RunGrowing(PoolApi{pool}, steps);
     vpFreePool(pool);
   }
 }
 void BM_Growing_Libc(benchmark::State& state) {
-  for (auto _ : state) RunGrowing(LibcApi{});
+  const std::vector<GrowingStep>& steps = Growing();
+  for (auto _ : state) RunGrowing(LibcApi{}, steps);
 }
 
 // ---- reallocation growth ----
